Several failures around temporary files are tolerated without leaving a trace: an owner or group that cannot be copied, a directory sync refused with EINVAL, early writeback that fails on its first attempt for a file, and a temporary file that cannot be identified or removed. An administrator who finds a changed owner or a stray file has nothing to go on.

Please record these cases in the system log, with the file or directory concerned and the system's reason where there is one. Nothing may appear on the terminal, and return values and error records must stay as they are.

The code around temporary files accepts a number of failures on purpose, and it is right to do so. The trouble is that accepting a failure currently also means forgetting it. `CopyFileMode` stores the result of its second `fchown` in a variable called `ignored`, `SyncDirectory` turns EINVAL into true, `Poll` drops the result of `sync_file_range`, and `Unlink` drops the result of `unlink`. None of these places keeps the errno, so whoever investigates later has to guess.

An ErrorRecord is the wrong vehicle for this. In this program a record goes to an error handler, which may throw or ask for a retry, whereas these operations have succeeded as far as their callers are concerned. Printing is no option either, because storage code is meant never to show anything, and a line on stderr could land in the middle of a full-screen display. The system log fits: `syslog` is part of the platform this code already targets, and without the LOG_PERROR option it does not write to stderr.

For the wording I reuse what exists. `TableErrnoRecord` maps an errno to the program's own codes, and `DescribeError` turns a record into one line of text and is documented as serving logs. The new `LogIgnored` therefore builds a record only to describe it and never raises it. When no system call failed, it receives 0 for `err` and uses `TableErrorRecord` instead, so that no invented reason appears.

`LogIgnored` has two obligations that are easy to miss. It runs under the destructor and the move assignment of `TempFile`, so an exception escaping from it would end the program. Building strings can throw when memory is short, so the function is `noexcept` and catches the exception, at the price of one lost line. It also restores errno, because the code around temporary files uses errno to report the failure that really matters.

In `CopyFileMode`, logging every failed `fchown` would be misleading. The first call sets owner and group together, so it can fail because of the group alone while the owner is already right. I keep both errno values and let `LogOwnership` compare the owner and group that the new file actually has with those of the model. It writes a line only for a real difference, with the wanted and the present number in it.

Take a model file with owner 1001 and group 100, and a process running as user 1000 that belongs to group 100. Today the first `fchown` fails with EPERM, the second one sets the group, and the function goes on to `fchmod` with no sign that the owner is lost. With the new code `owner_err` is EPERM and `group_err` is 0. The comparison finds user 1000 where 1001 was wanted, so the description reads "Owner 1001 not copied, still 1000". The groups agree, so there is no second line, and `fchmod` still decides the result.

`CopyFileMode` and `Poll` have only descriptors, and a descriptor number in a log is worthless afterwards. `NameOfFd` reads the link under /proc/self/fd to get a name. For ownership I log the name of `like_fd` rather than that of `fd`, because the new file probably still has a temporary name at that moment, while the model is the file an administrator knows. If the link cannot be read, the name is empty and the rest of the line is still useful.

In `SyncDirectory` the condition is turned around: any errno other than EINTR and EINVAL returns false as before, and EINVAL is logged and returns true. I pass the constant EINVAL to `LogIgnored` instead of reading errno in the call, since `DirectoryOf` is evaluated among the same arguments and allocating a string might disturb errno.

`Poll` needs a limit. It runs again and again while a long file grows, and on a file system that refuses `sync_file_range` each further stretch would fail in the same way. `started_` moves forward even after a failure, so `started_ == 0` identifies the first attempt for a file without any new state. A failure that starts only later is not logged here, which I accept because early writeback is merely a head start and the final sync remains responsible for durability. The early return for a negative size also stays as it is, since an unusable descriptor will most likely make the writer's own calls fail.

A failing `fstat` matters more than it looks. Both the `TempFile` constructor and `ForOpenFile` then leave device and inode at 0, and later the comparison in `Unlink` does not match, so the file stays on disk. Both places now log "Temporary file not identified" with the errno of `fstat`, which is the only moment when that reason is known. The wording says nothing about removal, because a `TempFile` for an unnamed file passes through the same constructor and has no name to remove.

`Unlink` currently folds every condition into a single `if`, so the different reasons for not removing a file cannot be told apart. I split it into an outer check for a non-empty `path_` without `keep_`, and a chain inside it for a failed `lstat`, a name that leads to another file, and a failed `unlink`. The order of the system calls and the condition for removing anything stay the same. A mismatch with `inode_` equal to 0 gets its own text, because calling that "another file" would send the reader the wrong way.

ENOENT is left out on purpose, both after `lstat` and after `unlink`. If the name is already gone, nothing has been left behind, and a warning would only be noise. For a contrasting case, take /data/P$235959.pro in a directory that has meanwhile lost its write permission. Today `lstat` matches, `unlink` fails with EACCES, and `keep_` becomes true as if all were well. Afterwards the same calls happen, but a warning names that path together with the reason. The comment on `keep_ = true` has to change too, since "nothing left to remove" is plainly untrue in that case.

The levels follow the consequences. A stray or unidentified temporary file is a warning, because someone may have to clean up. A changed owner or group is a notice, as it is common for ordinary users but can surprise the next one. A refused directory sync and missing early writeback are informational, since they describe the file system rather than a fault.

Tests should mainly pin down that behaviour is unchanged: `Unlink` still leaves a foreign file at the name alone, and a removal that fails in the destructor leaves errno as it was before. Another useful case removes the file by hand before the `TempFile` goes out of scope, which must remain harmless. The log text itself is hard to check without replacing `syslog` at link time, and I would not make a test depend on a running log service.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,59 @@
 // creation. Its destructor and move assignment go through Remove, which unlinks the name only
 // while it still leads to that inode; setting keep_ turns this off. A failed creation returns a
 // TempFile without a descriptor, fills the ErrorRecord and leaves errno as the failed open set it.
+// Failures that are accepted, such as a name that cannot be removed, go to the system log.
 constexpr int kSecondsTried = 86400;
+
+// Writes a line to the system log about a step that failed without failing the operation, since
+// no ErrorRecord tells of it; nothing is shown on the terminal. `err` is the errno of the step, or
+// 0 when no system call failed. Destructors come through here and callers report errno afterwards,
+// so this neither throws nor changes errno.
+void LogIgnored(int level, GenCode code, const char* what, const std::string& path,
+                int err) noexcept {
+  const int saved = errno;
+  try {
+    const ErrorRecord record = err != 0 ? TableErrnoRecord(code, what, path, err)
+                                        : TableErrorRecord(code, what, path);
+    ::syslog(LOG_USER | level, "%s: %s", kTableSubSystem, DescribeError(record).c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the line is lost, and the operation goes on as it would without it.
+  }
+  errno = saved;
+}
+
+// The present name of an open file, for the log only; empty when it cannot be told.
+std::string NameOfFd(int fd) noexcept {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char name[4096];
+  const ssize_t length = ::readlink(link, name, sizeof name);
+  if (length <= 0) return {};
+  try {
+    return std::string(name, static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Logs the owner and the group that the file at `fd` did not get from `like`. Compares what it has
+// now, because a refused change may have asked for an owner that was right already. The name logged
+// is that of `like_fd`: the new file often has only a temporary one yet.
+void LogOwnership(int like_fd, const struct stat& like, int fd, int owner_err, int group_err) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  const std::string name = NameOfFd(like_fd);
+  char what[64];
+  if (now.st_uid != like.st_uid) {
+    std::snprintf(what, sizeof what, "Owner %u not copied, still %u",
+                  static_cast<unsigned>(like.st_uid), static_cast<unsigned>(now.st_uid));
+    LogIgnored(LOG_NOTICE, kEgWrite, what, name, owner_err);
+  }
+  if (now.st_gid != like.st_gid) {
+    std::snprintf(what, sizeof what, "Group %u not copied, still %u",
+                  static_cast<unsigned>(like.st_gid), static_cast<unsigned>(now.st_gid));
+    LogIgnored(LOG_NOTICE, kEgWrite, what, name, group_err);
+  }
+}
 
 UniqueFd CreateExclusive(const std::string& path) {
   // O_EXCL makes an existing name fail with EEXIST, even a link that leads nowhere. Mode 0600
@@ -33,9 +86,11 @@
   if (::fstat(like_fd, &like) != 0) return false;
   // Owner first: a change of owner may clear mode bits that are set afterwards.
   if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
+    const int owner_err = errno;
     // An ordinary user may not give files away, so the group is tried alone; -1 leaves the owner
-    // as it is. Failing here too is accepted, and only fchmod decides the result.
-    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    // as it is. Failing here too is accepted and logged, and only fchmod decides the result.
+    const int group_err = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0 ? 0 : errno;
+    LogOwnership(like_fd, like, fd, owner_err, group_err);
   }
   // Keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky: 04755 becomes
   // 0755.
@@ -48,7 +103,9 @@
   while (::fsync(dir.get()) != 0) {
     if (errno == EINTR) continue;
     // Some file systems cannot sync a directory; their names are as durable as they get.
-    return errno == EINVAL;
+    if (errno != EINVAL) return false;
+    LogIgnored(LOG_INFO, kEgWrite, "Directory not synced", DirectoryOf(path), EINVAL);
+    return true;
   }
   return true;
 }
@@ -60,8 +117,14 @@
   // and the half waits for a later call.
   const uint64_t end = static_cast<uint64_t>(size) / kStretch * kStretch;
   // Only queues the pages for writing; waits for nothing but a full device queue.
-  ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_),
-                    SYNC_FILE_RANGE_WRITE);
+  const int result = ::sync_file_range(fd_, static_cast<off_t>(started_),
+                                       static_cast<off_t>(end - started_), SYNC_FILE_RANGE_WRITE);
+  // Logged for the first attempt of a file only: a file system that refuses one stretch most
+  // likely refuses them all, and a long file would fill the log.
+  if (result != 0 && started_ == 0) {
+    const int err = errno;  // NameOfFd may change it
+    LogIgnored(LOG_INFO, kEgWrite, "Early writeback not started", NameOfFd(fd_), err);
+  }
   started_ = end;
 }
 
@@ -78,6 +141,9 @@
   if (::fstat(fd_.get(), &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
+  } else {
+    // Without an identity Unlink leaves the name alone, so a named file stays behind.
+    LogIgnored(LOG_WARNING, kEgCreate, "Temporary file not identified", path_, errno);
   }
 }
 
@@ -148,6 +214,8 @@
   if (::fstat(fd, &st) == 0) {
     file.device_ = st.st_dev;
     file.inode_ = st.st_ino;
+  } else {
+    LogIgnored(LOG_WARNING, kEgCreate, "Temporary file not identified", file.path_, errno);
   }
   return file;
 }
@@ -175,15 +243,27 @@
 TempFile::~TempFile() { Remove(); }
 
 void TempFile::Unlink() {
-  // Only the file we created: after a rename its name may belong to someone else.
-  struct stat st;
-  // lstat does not follow links, so a link put at this name is not mistaken for the file it points
-  // to.
-  if (!path_.empty() && !keep_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
-      st.st_ino == inode_) {
-    ::unlink(path_.c_str());
-  }
-  keep_ = true;  // nothing left to remove
+  if (!path_.empty() && !keep_) {
+    // Only the file we created: after a rename its name may belong to someone else.
+    struct stat st;
+    // lstat does not follow links, so a link put at this name is not mistaken for the file it
+    // points to.
+    if (::lstat(path_.c_str(), &st) != 0) {
+      // A name that is gone already leaves nothing behind and is not worth a line.
+      if (errno != ENOENT) {
+        LogIgnored(LOG_WARNING, kEgWrite, "Temporary file not removed", path_, errno);
+      }
+    } else if (st.st_dev != device_ || st.st_ino != inode_) {
+      // An inode_ of 0 means that fstat failed when the file was taken on.
+      LogIgnored(LOG_WARNING, kEgWrite,
+                 inode_ == 0 ? "Unidentified temporary file not removed"
+                             : "Temporary name leads to another file, not removed",
+                 path_, 0);
+    } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      LogIgnored(LOG_WARNING, kEgWrite, "Temporary file not removed", path_, errno);
+    }
+  }
+  keep_ = true;  // removed or logged; the name is not tried again
 }
 
 void TempFile::Remove() {
